The queue promises to ignore an empty function, but its tests post just one: a default-constructed std::function placed behind a single job. Please extend the tests to empty functions that arrive in other forms, stand before or between real jobs, come from several threads, are posted by a running job, or follow a job that throws. They must not count as run, and the real jobs must keep their order. Also pin down a real job that calls an empty callback: it counts as run, its failure is logged, and the next job still runs.

The contract I want to pin down sits in the header of MainThreadQueue: Post ignores an empty function, and Drain returns how many jobs ran. The tests touch the first promise in one line, the one marked "ignored", which posts a default-constructed std::function<void()> behind a single real job. The drain that follows is expected to return 1. That proves the simplest case and leaves the others open.

The case matters because the argument type of Post is std::function<void()>, which accepts several kinds of nothing. A nullptr literal, a null function pointer and an empty std::function with another signature all convert to it implicitly, and each gives an empty function. Jobs are handed over by other threads, for example with answers of online services, so an unset handler is a plausible thing to pass. If an empty function were called, it would throw std::bad_function_call, which would look like a failed job instead of an ignored one.

I see no need for new behaviour, because the header already states the rule. What is missing is evidence that the rule holds beyond one form and one position. I therefore keep every existing expectation and add cases around them. The first new test posts four forms in a row: nullptr, a default std::function<void()>, a null pointer of type void (*)() and an empty std::function<int()>. It expects Drain to return 0. It then posts a real job and expects 1, so the queue is shown to be usable after receiving nothing but empty functions.

The count alone does not say whether an empty function was called and its failure swallowed. For that reason the same test holds a LogCapture and checks that the text "Main thread job failed" does not appear. I search for that text and do not require the log to be blank, because the header says nothing about whether an ignored function may leave some other message. The check should fail only for the mistake I care about.

Position deserves a test of its own. With nullptr, job 1, nullptr, nullptr, job 2, nullptr, the drain must return 2, ran must hold 1 and 2 in that order, and a further drain must return 0. A queue that counted every entry would return 6 here. A queue that stopped at the first empty entry would return 0 and leave ran empty. Under the present tests, where the only empty function comes last, a queue that stopped there would still return 1 and pass, so this input separates a mistake that goes unnoticed today.

In the threaded test, each producer posts its numbered jobs without anything between them. I let it post nullptr after each job, so empty functions also reach Post while other threads are posting. The per-producer check that lastSeen equals i - 1 does not need to change, because an ignored function never touches lastSeen. For a producer that posts job 0, nullptr, job 1, job 1 still finds 0 in lastSeen. The final totals are probably compared with the number of real jobs, in which case they also catch an empty function that is counted by mistake.

A job may post while a drain is in progress, and that path should treat empty functions the same way. In the test for nested posting, the first job posts the job that pushes 2. I let it post nullptr right after that. The second drain already expects 1, and with the extra call that number gains meaning: the pending work is one real job and one empty function, and only the real one may count. No expectation there has to move.

The test for throwing jobs has a comment saying that the total is 4 although only two jobs left a mark. Throwing jobs count and empty functions do not, so the two rules are worth mixing in one drain. I post nullptr after the job that throws 42 and before the job that pushes 4. The total stays at 4, and the comment about it remains true. If the empty function were called or counted, the total would become 5.

There is one neighbouring case that is easy to confuse with an empty job: a lambda that captures an empty callback and calls it. The lambda itself is a valid target, so Post has no way to recognise it as empty and must queue it. When it runs, std::bad_function_call escapes, and that type derives from std::exception. I expect a count of 2 for this job and its successor, ran holding only 2, and a log text containing "error Main thread job failed: ". I leave out the text after the colon, because the result of what() differs between standard libraries.

I considered putting all the forms and positions into one large test, but a wrong count there would not tell which rule broke. Separate tests for form, for position and for the captured callback give clearer failures, while the one-line calls in the existing tests cover how empty functions mix with threads, nested posts and exceptions. The file uses std::function by name and will now do so more often, so I include <functional> directly and do not rely on the queue header for it. The opening comment lists what the tests cover, so it should mention empty functions as well.

@@ -1,13 +1,14 @@
 /*
  * Tests a queue that takes jobs from any number of threads and runs them on the thread that calls
  * Drain, which returns how many it ran. The tests cover order across threads, jobs that post
- * further jobs, and jobs that throw.
+ * further jobs, jobs that throw, and empty functions, which the queue ignores.
  */
 #include "engine/util/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +42,9 @@
                     onMain = onMain && std::this_thread::get_id() == mainThread;
                     ++ran;
                 });
+                // An empty function between two jobs must neither count as run nor disturb
+                // their order.
+                queue.Post(nullptr);
             }
             // Counted after the thread's last Post, so once the loop below ends every job has been
             // queued.
@@ -68,6 +72,8 @@
         // Post is called from inside a running job, so Drain must not hold a plain mutex while it
         // runs jobs.
         queue.Post([&] { ran.push_back(2); });
+        // Ignored during a drain as well, so the next drain has one job to run.
+        queue.Post(nullptr);
     });
     queue.Post(std::function<void()>());  // ignored
     EXPECT_EQ(queue.Drain(), 1u);
@@ -76,12 +82,62 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(MainThreadQueue, EmptyFunctionsOfAnyFormAreIgnored) {
+    MainThreadQueue queue;
+    void (*const nullPointer)() = nullptr;
+    const std::function<int()> otherSignature;
+    LogCapture log;
+    queue.Post(nullptr);
+    queue.Post(std::function<void()>());
+    queue.Post(nullPointer);
+    // Converting an empty std::function to another signature gives an empty one again.
+    queue.Post(otherSignature);
+    EXPECT_EQ(queue.Drain(), 0u);
+
+    int ran = 0;
+    queue.Post([&] { ++ran; });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 1);
+    // Calling an empty function would throw std::bad_function_call and leave this text.
+    EXPECT_EQ(log.Text().find("Main thread job failed"), std::string::npos);
+}
+
+TEST(MainThreadQueue, EmptyFunctionsDoNotDisturbTheJobsAroundThem) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post(nullptr);
+    queue.Post([&] { ran.push_back(1); });
+    queue.Post(nullptr);
+    queue.Post(nullptr);
+    queue.Post([&] { ran.push_back(2); });
+    queue.Post(nullptr);
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Drain(), 0u);
+}
+
+TEST(MainThreadQueue, AJobThatCallsAnEmptyCallbackCountsAsAFailedJob) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    const std::function<void()> callback;
+    // The lambda itself is not empty, so it is queued and throws once it runs.
+    queue.Post([callback] { callback(); });
+    queue.Post([&] { ran.push_back(2); });
+    LogCapture log;
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    // The rest of the message depends on the standard library.
+    EXPECT_NE(log.Text().find("error Main thread job failed: "), std::string::npos);
+}
+
 TEST(MainThreadQueue, AThrowingJobIsLoggedAndTheRestStillRun) {
     MainThreadQueue queue;
     std::vector<int> ran;
     queue.Post([&] { ran.push_back(1); });
     queue.Post([] { throw std::runtime_error("lost connection"); });
     queue.Post([] { throw 42; });
+    // Unlike a job that throws, an empty function is not part of the total.
+    queue.Post(nullptr);
     queue.Post([&] { ran.push_back(4); });
     LogCapture log;
     // Jobs that throw count as run, so the total is 4 although only two left a mark.
